The draw benchmark places the character at four views and times them, but it gives no way to see what those views look like. If the scene or the camera changes and a view ends up facing a wall, the timings still look plausible and nobody notices. Add a command-line option, `--screenshots=<folder>`, that saves a PNG for each view that runs, named after the view. The folder should be created if needed, and the program should stop with a message if that fails. Saving must stay outside the timed loop, and runs without the option should measure as they do today.

Each entry of `kViews` is only a position and a yaw. The benchmark puts the body there, runs 90 frames so that the camera settles and the doors open, and then times `render->Render(*world)`. Nothing confirms that the picture being timed is the one the entry was chosen for. If a wall moves or the camera's behaviour changes, a view can show something quite different while its milliseconds still look reasonable. The direct check is to look at the frame, so I want the benchmark to write it out on request.

`Renderer` has a `Screenshot` method, and calling it after the timed loop is the obvious first idea. Its contract says that it belongs after `EndFrame` and before `Window::Swap`, though, and `RenderSystem::Render` presents the frame itself when it has a window. By the time `Render` returns, the permitted moment has passed, even if the offscreen target would probably still hold the pixels. `RenderSystem::RequestScreenshot` takes the picture at the right point inside the frame, so I use that.

The request needs a frame number. The frame worth saving is the last settling frame, because the world is not stepped between that frame and the iterations, which draw the same world again. `RequestScreenshot` counts in `World::GetTime().FrameCount()`, and each stepped frame raises that count by one, so the target is the current count plus the number of settling frames. If the count is N before the settling run, the request is for frame N + 90, which is the last one that run draws. The value 90 is now needed twice, so it becomes the local constant `kSettleFrames`; otherwise the two uses could drift apart and the picture could be taken too early or fall beyond the run.

This also keeps the measurement clean. The pixel readback and the PNG encoding happen while the world settles, before the `for (auto _ : state)` loop begins. Without the option `screenshotFolder` is empty, no request is made, and the settling run is still 90 frames of `benchworld::kFrame`. Google Benchmark may call the function more than once for the same view while it looks for an iteration count. In that case the same file is simply written again, which costs some set-up time and does no harm.

The files need readable names, since `2.png` would send the reader back to the source. I give `View` a `name` as its first member and fill in `entrance`, `corridor`, `sniper-deck` and `dna-room`, following the descriptions in the header comment. The positions and yaws keep their values, and so does the order of the entries, so `state.range(0)` selects the same view as before and the benchmark names do not change.

For the switch itself I prefer a flag to an environment variable, because the library's own options are flags and a mistyped flag gets reported. `BENCHMARK_MAIN()` leaves no room for a flag of our own: today `--screenshots=shots` is an unrecognised argument, and the program ends without running anything. I therefore write out a `main` with the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeScreenshotFolder` runs between the first two, so the library has already removed its own flags and ours is gone before the check for leftovers.

With `--screenshots=shots`, the sniper deck view now produces `shots/sniper-deck.png`, and its timing is reported as usual. If a benchmark filter selects only that view, only that file is written, because the request is made inside the benchmark function. The form `--screenshots shots`, without the equals sign, does not match the prefix and is still rejected as unrecognised. An empty value, `--screenshots=`, leaves the folder empty and behaves as if the option were absent.

The folder may not exist yet, so `create_directories` makes it, including any missing parents, and accepts one that is already there. I use the `std::error_code` overload, so that a path that cannot be created gives one line on `stderr` and exit code 1 instead of an uncaught exception. Doing this before any benchmark starts matters, since otherwise the user would wait for the whole run and find no pictures. A failure to write an individual PNG is left to the renderer, which logs it and returns false.

This program is itself a benchmark, so I would check it by running it. One run with the option into a missing folder should leave four PNGs with the expected names. A run without the option should create no files and list the same benchmark names as before. A run whose folder argument names an existing regular file should stop with the message before anything is timed.

@@ -6,10 +6,17 @@
 //   1  the middle of the corridor after a quarter turn (the camera pulled in by the wall);
 //   2  the sniper deck, over the hunting ground with its animals, trees and fences (the heaviest);
 //   3  inside the DNA room, facing the machine.
+// With --screenshots=<folder> each view that runs is also saved there as <view name>.png, so that one can
+// see what was measured; the pictures are taken outside the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FontTextMeasurer.h"
 #include "bench/MainSceneBenchWorld.h"
@@ -26,15 +33,19 @@
 namespace {
 
 struct View {
+  const char* name;  // the file stem of its screenshot
   glm::vec3 position;
   float yaw;
 };
 constexpr View kViews[] = {
-    {{0.0f, 0.0f, 2.0f}, 0.0f},
-    {{0.0f, 0.0f, 16.0f}, 90.0f},
-    {{0.0f, 2.0f, 40.0f}, 0.0f},
-    {{6.0f, 0.0f, 15.0f}, 90.0f},
+    {"entrance", {0.0f, 0.0f, 2.0f}, 0.0f},
+    {"corridor", {0.0f, 0.0f, 16.0f}, 90.0f},
+    {"sniper-deck", {0.0f, 2.0f, 40.0f}, 0.0f},
+    {"dna-room", {6.0f, 0.0f, 15.0f}, 90.0f},
 };
+
+// Where --screenshots wants the views' pictures; empty: none are taken.
+std::filesystem::path screenshotFolder;
 
 void BM_MainSceneDraw(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -61,7 +72,13 @@
   engine::Transform& body = player->character->GetTransform();
   body.SetPosition(view.position);
   body.SetEulerAngles({0.0f, view.yaw, 0.0f});
-  world->Run(90, benchworld::kFrame);  // the camera settles, doors open
+  constexpr int kSettleFrames = 90;  // the camera settles, doors open
+  if (!screenshotFolder.empty()) {
+    // The last settling frame shows the world that the iterations draw again.
+    const std::filesystem::path picture = screenshotFolder / (std::string(view.name) + ".png");
+    render->RequestScreenshot(world->GetTime().FrameCount() + kSettleFrames, picture.string());
+  }
+  world->Run(kSettleFrames, benchworld::kFrame);
 
   for (auto _ : state) {
     render->Render(*world);
@@ -74,6 +91,34 @@
 }
 BENCHMARK(BM_MainSceneDraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --screenshots=<folder> out of the arguments and makes the folder; false when it cannot be made.
+bool TakeScreenshotFolder(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--screenshots=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag))
+      screenshotFolder = argument.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (screenshotFolder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(screenshotFolder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot make the folder %s: %s\n", screenshotFolder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeScreenshotFolder(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
